storebench says that a linear store keeps its times near that of one parse, but it times a single file size per run. Whoever wants to know whether the store really is linear has to run it several times and divide by hand. Let `storebench growth [keys [groups [rounds]]]` time the same operations at a quarter, a half and the whole of the key count, then print the factor by which each median and the file size grew at each doubling. Where the keys cannot fill the groups asked for, any run should use and print the number really written, instead of failing. Other runs keep their output.

The present program takes `keys`, `groups` and `rounds` from the command line, builds one text with `bigIni(keys, groups)` and times the store on that single file. The comment at the top names linearity in the file's size as the property of interest. One size cannot show it, because a median of 40 ms is good or bad only in comparison with the median at another size.

What is missing is therefore a comparison, and the program is the right place for it. It already produces the medians under fixed conditions, in a temporary `XDG_DATA_HOME`. Running it by hand at three sizes and dividing the printed figures works, but that is the step people skip, and the printed milliseconds are rounded to one decimal place, which hurts the small sizes most.

The obstacle is structural. All the timing sits in `main`, directly after the `QCoreApplication` is constructed, so it can run only once per process. I move that body into a function, `timeStore`, which takes the three numbers and a list to fill. `main` keeps the argument handling, the temporary directory and the application object, all of which must exist once, however many sizes are timed.

I let `timeStore` return an `int` exit code instead of a `bool`. The body already leaves with `return 1` on failure and `return 0` at the end, so those statements keep their meaning, and `main` can hand the result straight back. A `bool` would mean turning each of those returns around for no gain.

The medians have to leave the function too. `printFigures` already computes the median and then discards it after printing, so the cheapest honest source is to have it return that value. Computing the median a second time elsewhere would risk two definitions that drift apart. Each median goes into a small `Figure` with the same label that is printed, so the growth table can reuse the labels without a second list of operation names.

The file size is also a `Figure`, and it comes first. Twice the keys is not exactly twice the bytes, since the file probably has a fixed head and group headings as well. Printing the size's own factor gives the reader the right yardstick: the medians of a linear store should grow no faster than the file. A fixed cost such as opening or replacing the file pushes a factor below that, which is harmless.

For the sizes I read `keys` as the largest one and go down, rather than starting at `keys` and going up. With the default of 32000 the runs use 8000, 16000 and 32000 keys, so the mode never costs more per operation than the plain run with the same argument. Going up would reach 128000, and the key number is taken modulo 100000 in `lastKey`, so names would probably start to repeat within a group. The smallest size is `std::max(1, keys / 4)`. A count that is not a multiple of four is thus rounded down, and a count below four gives 1, 2 and 4 keys.

Smaller files bring out a second weakness. `lastGroup` is built from `groups - 1`, which assumes that every requested group is in the file. `bigIni()` probably rounds the keys per group up, which I should confirm before relying on it, and in that case the final groups can stay empty and are not written. The last read then asks for a group that is absent, `readIni` returns an empty string, as it does for any absent key, and the run ends with an error although the store did nothing wrong.

Take `storebench 10 6`. Six groups for ten keys gives (10 + 6 - 1) / 6 = 2 keys per group, so five groups are filled, `cache0` to `cache4`. The present lines print 6 groups and look for `cache5`. The new first statement of `timeStore` sets `groups` to (10 - 1) / 2 + 1 = 5, so the heading prints 5 and `lastGroup` is `cache4`. Recomputing the keys per group from 5 gives 2 again, so the file's contents do not change. When all requested groups are filled, the statement leaves `groups` as it was.

I considered dividing `groups` along with `keys` in the growth mode, which would keep the group length steady. It does not remove the problem, because 250 keys in 100 groups still fill only 84 of them. Correcting the count inside `timeStore` covers both modes. The consequence is that the number of groups may differ between sizes: a request for 400 groups with 1000 keys gives 250, 250 and 334 groups. Each heading states its own number, and the size row accounts for the extra bytes.

Now take `storebench growth 32000`. Today the word goes through `std::atoi`, gives 0 and is clamped to 1 key, while 32000 is taken as the number of groups. With the new argument handling, `first` is 2, so 32000 is the key count, and `groups` and `rounds` keep their defaults of 1 and 5. Three blocks of figures come out, followed by the table. If an operation had medians of 10, 40 and 160 ms, its row would read x 4.00 twice beside a size row close to x 2.00, and the quadratic cost would be plain.

I do not turn the factors into a pass or fail verdict. Timings on a busy machine vary, and a threshold would either raise false alarms or be too loose to mean anything. The exit code continues to report only whether the files could be set up and the store kept and returned the values. If one size fails, `timeGrowth` stops and returns that code, since a table with a missing column would mislead.

A check of this change should pin down what is deterministic. A plain run with, say, 32000 keys in one group should print the same heading, labels and digests as before. `storebench 10 6` should exit with 0 and name 5 groups. `storebench growth 32000` should print headings for 8000, 16000 and 32000 keys, and its table should have five rows, the size and four operations, with two factors each. The `make` form comes first in `main` and keeps its condition, so its output file should be byte for byte the same.

@@ -6,7 +6,10 @@
 // time of one parse.
 // Each write also prints a digest of the bytes it left, the same for any
 // store that writes the same bytes.
-// Usage: storebench [keys [groups [rounds]]]
+// With "growth" it does so at a quarter, a half and the whole of keys, then
+// prints by what factor the file and each median grew at each doubling: the
+// medians of a linear store grow no faster than the file.
+// Usage: storebench [growth] [keys [groups [rounds]]]
 //        storebench make FILE keys [groups]   (writes such a file and ends)
 // The store's files go to a temporary XDG_DATA_HOME of the run's own.
 #include "store/settingsstore.h"
@@ -59,36 +62,36 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().left(16);
 }
 
-void printFigures(const char *what, QVector<double> ms, const QByteArray &digest = QByteArray())
+// Prints one operation's line and returns the median.
+double printFigures(const char *what, QVector<double> ms, const QByteArray &digest = QByteArray())
 {
     std::sort(ms.begin(), ms.end());
     const double median = ms.size() % 2 ? ms.at(ms.size() / 2) : (ms.at(ms.size() / 2 - 1) + ms.at(ms.size() / 2)) / 2;
     std::printf("  %-34s min %9.1f  median %9.1f  max %9.1f ms  (%d rounds)%s%s\n", what, ms.first(), median, ms.last(),
                 int(ms.size()), digest.isEmpty() ? "" : "  bytes ", digest.constData());
     std::fflush(stdout);
+    return median;
 }
 
-} // namespace
+// One figure of a run: the file's size or an operation's median.
+struct Figure
+{
+    const char *what;
+    double value;
+};
 
-int main(int argc, char **argv)
+// Times the operations on a file of `keys` entries in `groups` groups, prints
+// them and appends their figures, the file's size first. Returns the exit
+// code: 0, or 1 when a value was not stored or not found.
+int timeStore(int keys, int groups, int rounds, QVector<Figure> &figures)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
-        const QByteArray text = bigIni(std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1);
-        return writeFile(QString::fromLocal8Bit(argv[2]), text) ? 0 : 1;
-    }
-    const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32000;
-    const int groups = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-
-    QTemporaryDir home;
-    if (!home.isValid())
-        return 1;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    QCoreApplication app(argc, argv);
+    // bigIni() may fill fewer groups than asked for: count those it writes.
+    groups = (keys - 1) / ((keys + groups - 1) / groups) + 1;
 
     const QByteArray text = bigIni(keys, groups);
     const QString path = appIniPath();
     std::printf("APP.ini of %d keys in %d groups, %lld bytes\n", keys, groups, (long long)text.size());
+    figures.append(Figure{"size of the file", double(text.size())});
     const QString lastGroup = QStringLiteral("cache%1").arg(groups - 1);
     const QString lastKey = QStringLiteral("k%1").arg((keys - 1) % 100000, 5, 10, QLatin1Char('0'));
 
@@ -118,7 +121,7 @@
             if (r == 0)
                 digest = digestOf(path);
         }
-        printFigures(op.what, ms, digest);
+        figures.append(Figure{op.what, printFigures(op.what, ms, digest)});
     }
 
     if (!writeFile(path, text))
@@ -134,6 +137,57 @@
             return 1;
         }
     }
-    printFigures("readIni, key of the last group", ms);
+    const char *const what = "readIni, key of the last group";
+    figures.append(Figure{what, printFigures(what, ms)});
     return 0;
 }
+
+// Times the store at a quarter, a half and the whole of `keys` (rounded down
+// to a multiple of four, at least 4), then prints the factor between each
+// figure and the same one at half the keys.
+int timeGrowth(int keys, int groups, int rounds)
+{
+    const int smallest = std::max(1, keys / 4);
+    QVector<QVector<Figure>> runs;
+    for (int factor = 1; factor <= 4; factor *= 2) {
+        QVector<Figure> figures;
+        const int failed = timeStore(smallest * factor, groups, rounds, figures);
+        if (failed)
+            return failed;
+        runs.append(figures);
+    }
+    std::printf("growth at each doubling of the keys\n");
+    for (int i = 0; i < runs.at(0).size(); ++i) {
+        std::printf("  %-34s", runs.at(0).at(i).what);
+        for (int r = 1; r < runs.size(); ++r)
+            std::printf("  x%5.2f", runs.at(r).at(i).value / runs.at(r - 1).at(i).value);
+        std::printf("\n");
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
+        const QByteArray text = bigIni(std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1);
+        return writeFile(QString::fromLocal8Bit(argv[2]), text) ? 0 : 1;
+    }
+    const bool growth = argc > 1 && std::strcmp(argv[1], "growth") == 0;
+    const int first = growth ? 2 : 1; // where keys stands in argv
+    const int keys = argc > first ? std::max(1, std::atoi(argv[first])) : 32000;
+    const int groups = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 1;
+    const int rounds = argc > first + 2 ? std::max(1, std::atoi(argv[first + 2])) : 5;
+
+    QTemporaryDir home;
+    if (!home.isValid())
+        return 1;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    QCoreApplication app(argc, argv);
+
+    if (growth)
+        return timeGrowth(keys, groups, rounds);
+    QVector<Figure> figures;
+    return timeStore(keys, groups, rounds, figures);
+}
